RVCtlOutput may be constructed with a null stream, in which case it passes nothing on, but the tests never construct it that way. Please cover that use: the kept text and the report of whether it was cut should be the same as when a stream is present, for short output and for output longer than what is kept. Otherwise a regression there would silently damage the document text.

The header of `RVCtlOutput` says that `stream` may be null and that nothing is passed on then. It also says that the end of the output is kept for the document, and names no exception for a null stream. The declared slots, among them `anyPieces`, `endlessLine` and `keepsTheEnd`, include no case named for a missing stream. An early return on a null stream, placed before the text is kept, would therefore leave `kept()` empty, and no test would notice.

I want a separate data-driven test, `noStream`, instead of another argument to the helper `passed()`. That helper returns what reached a stream, so a switch that takes the stream away would make its result meaningless. The new test can still use `passed()` as its reference: it runs the same pieces through a stream, takes the kept text and the cut flag from that run, and then expects an output built with `nullptr` to give the same. This states the requirement directly, and the exact position of the cut does not have to be written down a second time.

Comparing two results has one weakness, because two empty strings are equal too. The test therefore checks that the reference text is not empty, and each row states whether the output is cut. The local flag also starts with the opposite value, so a `passed()` that failed to write it would be caught. The order of the two runs matters as well. The header of `RVCtlMessages` allows one object at a time, and `passed()` probably creates its own, so the second one must be constructed only after that call has returned.

Three rows seem enough. Take the pieces `"one\n"` and `"t\tw\33o"`. At present no declared test is dedicated to sending them to an output without a stream. In the new test both runs should keep two lines, the second with its tab turned into a space and a line feed added by `end()`, and `isCut()` must be false. For the long row I append 20 pieces of 1000 lines, each line being 13 characters with its line feed. That makes 260000 characters against a `keptSize` of 65536, so `isCut()` must be true and both runs must keep the same tail. A row of plain lines covers the simplest input, which the class probably handles on a different path from tabs and control characters.

There is nothing to capture for the claim that nothing is passed on, since without a stream there is no place to look. The test can only show that `add()` and `end()` get through a null stream safely, and that is worth having in itself. No production code has to change, because the header already promises this behaviour. What the test pins down is that `kept()` and `isCut()` do not depend on the stream.

@@ -53,6 +53,8 @@
     void anyPieces();
     void endlessLine();
     void keepsTheEnd();
+    void noStream_data();
+    void noStream();
 };
 
 void tst_RVCtlOutput::lines_data()
@@ -149,5 +151,43 @@
     QCOMPARE(kept.indexOf(QLatin1Char('\n')), 6);
 }
 
+void tst_RVCtlOutput::noStream_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("isCut");
+
+    QTest::newRow("plain lines") << QByteArrayList{"one\ntwo\n"} << false;
+    QTest::newRow("odd line without a line feed") << QByteArrayList{"one\n", "t\tw\33o"} << false;
+    // 260000 characters, about four times what is kept.
+    QByteArrayList many;
+    for (int i = 0; i < 20; ++i) {
+        many.append(QByteArray("a plain line\n").repeated(1000));
+    }
+    QTest::newRow("more than is kept") << many << true;
+}
+
+// Without a stream nothing is passed on, but the end is kept just as it is with one.
+void tst_RVCtlOutput::noStream()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, isCut);
+
+    QString expected;
+    bool isCutWithStream = !isCut;
+    passed(pieces, &expected, &isCutWithStream);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(isCutWithStream, isCut);
+
+    // Only one RVCtlMessages may live at a time, so this one comes after the call of passed().
+    RVCtlMessages messages;
+    RVCtlOutput output(nullptr, &messages);
+    for (const QByteArray &piece : pieces) {
+        output.add(piece);
+    }
+    output.end();
+    QCOMPARE(output.kept(), expected);
+    QCOMPARE(output.isCut(), isCut);
+}
+
 QTEST_GUILESS_MAIN(tst_RVCtlOutput)
 #include "tst_RVCtlOutput.moc"
